When a site tool test fails, the message often doesn't say what went wrong. A tool that cannot be started, one that hangs for a minute and one that crashes all come back as exit code -1. For the first two, both output texts are empty as well. Several checks on the exit code or the output print no context, and others print only one output or only the arguments. A failed check on an exit code or on an exact output should show the arguments, how the run ended and both outputs, so a failure can be understood without rerunning it by hand.

The helper `zaqsite` starts the tool through `QProcess`, waits up to 60000 milliseconds and returns a `ToolRun` with `code`, `out` and `err`. If `waitForFinished` returns false, the helper returns the untouched `ToolRun`: `code` is -1 and both texts are empty. If the process ends but `exitStatus()` is not `NormalExit`, `code` is -1 again. Three quite different faults therefore share one value, and nothing in the result tells them apart.

The first fault is a tool that never starts, for example because the binary at `ZAQSITE_PATH` is missing. `waitForFinished` then returns false without waiting for the minute, and `QProcess` knows the reason through `error()` and `errorString()`, but the helper discards both. The second is a hang, where anything the tool has already written is lost because the outputs are read only after a successful wait. The third is a crash, where the outputs are kept but the -1 is not explained.

The checks make this worse. The help test checks `r.code` and `r.err` with no message at all, and the unlock test does the same. In the loop over wrong words, only the exit code check prints the arguments. The other two print a single output, so a wrong beginning of standard error does not say which case produced it. The comment there says that the arguments are printed so the failing case can be told apart, which holds for one of the three checks.

Some checks compare a `QString` directly, such as `written.out` against the affected count. The test framework probably has no readable printer for `QString` here and would show its elements one by one. Attaching the output as ordinary text gives a readable message whatever the framework prints by itself, so I don't need to rely on that guess.

My solution is to let `ToolRun` remember its arguments and a `problem` text, and to give it a `report()` function that describes the whole run. `problem` stays empty when the tool exits normally. Otherwise it says that the tool did not start, did not finish within a minute or did not exit normally. `report()` starts with the arguments, then gives either the exit code or the problem, then both outputs, and it writes `(empty)` for an output with no text so that an empty output is not mistaken for a missing one.

I considered distinct negative codes for the three faults, such as -2 and -3. That would separate them, but a reader would have to look up each number, and the system's own explanation would still be lost. Keeping -1 for all three is simpler, because every expected exit code in these tests is 0, 1 or 2 and a failed run can still never match one. I also considered `SCOPED_TRACE`, which attaches a text to later failures in the scope. In the query test, however, the traces of the `read` and `written` runs would both be active and would also appear on the database checks that follow. The file already puts messages on the individual checks with `<<`, so I keep that style.

The unlock test makes a good example. Suppose the tool hangs on `unlock --site DIR BOB`. At present `code` is -1 and `err` is empty, so the first check reports -1 instead of 1 and the second reports a missing message, and neither mentions time. With the new helper both failures carry a report with `zaqsite unlock --site DIR BOB` and the line `did not finish within a minute and was killed`, followed by whatever the tool had written to either output.

A second example is a missing binary in the help test. At present `code` is -1, `err` is empty and passes its check, and then the loop fails once for each of its 15 words, because an empty text contains none of them. The result is 16 failures, and none of them says that the program never ran. With a fatal check that `problem` is empty placed first, the test stops after one failure that gives the reason from `errorString()` and the path from `program()`.

That fatal check is deliberately on `problem` and not on the exit code. If the help exits normally with the wrong code, I still want the loop to run and name any missing words, as it does now. Only a run that did not exit normally stops the test early, and the test has failed in that case anyway, so no existing check becomes weaker.

The hang needs some care. The outputs should be read after the process has really ended, so the helper calls `kill()` and then waits once more before it reads. This also means the `QProcess` object is no longer destroyed while its process is running, which Qt otherwise warns about. Partial output from a killed run could happen to satisfy a text check, but `code` remains -1 and the exit code check on that run still fails.

The start failure has to be told apart from the hang, since both make `waitForFinished` return false. `error()` returns `QProcess::FailedToStart` in the first case, so I test for that and treat the remaining case as the timeout. A process that never started has no output to read, so the helper returns at once there. I prefer this to a separate `waitForStarted` call, because it leaves a normal run with the same single wait as today.

In the wrong-words loop, the check on the beginning of standard error also needs the expected text. `startsWith` only gives true or false, so a failure shows what the tool wrote but not the value of `c.message`. I print that value before the report. The comment about telling the cases apart then holds for all three checks, and I reword it to say so. The helper's comments also have to change, because a hung run no longer comes back with empty texts.

For a run that exits normally, `code`, `out` and `err` hold the same values as before, and the expected codes and texts stay as they are. The tests should therefore pass or fail as they do now, with more to read when they fail. The remaining thing to confirm by hand is how the three problem texts read, for instance by pointing `ZAQSITE_PATH` at a file that does not exist. The report uses `std::string`, as the messages already do through `toStdString()`, so I include `<string>` explicitly.

@@ -5,28 +5,55 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The result of one run of the site tool; code stays -1 when the run times out or the process does
-// not exit normally.
+// The result of one run of the site tool. When the tool does not start, runs out of time or does
+// not exit normally, code stays -1 and problem says which of these it was; otherwise problem is
+// empty.
 struct ToolRun
 {
+    QStringList args;
     int code = -1;
+    QString problem;
     QString out;
     QString err;
+
+    // The whole run as text, for the message of a failed check: the arguments, how the run ended
+    // and both outputs.
+    std::string report() const
+    {
+        const QString ending = problem.isEmpty() ? QStringLiteral("exited with code %1").arg(code) : problem;
+        const QString shownOut = out.isEmpty() ? QStringLiteral("(empty)") : out;
+        const QString shownErr = err.isEmpty() ? QStringLiteral("(empty)") : err;
+        const QString text = QStringLiteral("zaqsite ") + args.join(QLatin1Char(' ')) + QLatin1Char('\n') + ending
+            + QStringLiteral("\nstandard output:\n") + shownOut + QStringLiteral("\nstandard error:\n") + shownErr;
+        return text.toStdString();
+    }
 };
 
-// Waits up to a minute and reads both outputs only once the process has finished, so a hung run
-// comes back with code -1 and empty texts.
+// Waits up to a minute. A run that takes longer is killed, and what it has written until then is
+// kept for the report; its code stays -1, which no test expects.
 ToolRun zaqsite(const QStringList& args)
 {
+    ToolRun r;
+    r.args = args;
     QProcess p;
     p.start(QStringLiteral(ZAQSITE_PATH), args);
-    ToolRun r;
-    if (!p.waitForFinished(60000))
+    if (p.waitForFinished(60000)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            r.problem = QStringLiteral("did not exit normally: ") + p.errorString();
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.problem = QStringLiteral("did not start: ") + p.errorString() + QStringLiteral(", program ") + p.program();
         return r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else {
+        r.problem = QStringLiteral("did not finish within a minute and was killed");
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -37,8 +64,11 @@
 TEST(SiteTool, HelpGoesToStandardOutputAndNamesEveryCommand)
 {
     const ToolRun r = zaqsite({ QStringLiteral("--help") });
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.err.isEmpty());
+    // Without a complete run there is no help to search; one report says more than a failure for
+    // each word.
+    ASSERT_TRUE(r.problem.isEmpty()) << r.report();
+    EXPECT_EQ(r.code, 0) << r.report();
+    EXPECT_TRUE(r.err.isEmpty()) << r.report();
     for (const char* word : { "init-demo", "schema mssql", "query", "--write", "audit", "--screen", "rights", "who-can", "members --site DIR --group CODE",
              "dormant --site DIR [--days N]", "locks", "unlock", "--format text|csv|xlsx", "--output FILE", "--help" })
         EXPECT_TRUE(r.out.contains(QLatin1String(word))) << word;
@@ -69,11 +99,11 @@
     };
     for (const auto& c : cases) {
         const ToolRun r = zaqsite(c.args);
-        // The arguments are printed on failure so the failing case can be told apart from the
-        // others.
-        EXPECT_EQ(r.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.err.startsWith(c.message)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        // The report begins with the arguments, so the failing case can be told apart from the
+        // others whichever check fails.
+        EXPECT_EQ(r.code, c.code) << r.report();
+        EXPECT_TRUE(r.err.startsWith(c.message)) << "expected beginning: " << c.message.toStdString() << '\n' << r.report();
+        EXPECT_TRUE(r.out.isEmpty()) << r.report();
     }
 }
 
@@ -88,8 +118,8 @@
     for (const QString& writes : { update, QStringLiteral("select * into Copy from UserName"), QStringLiteral("Delete From LogonFailure"),
              QStringLiteral("Select 1; Delete From UserName") }) {
         const ToolRun r = zaqsite(base + QStringList { writes });
-        EXPECT_EQ(r.code, 2) << writes.toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("The statement may change the database; give --write to run it."))) << r.err.toStdString();
+        EXPECT_EQ(r.code, 2) << r.report();
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("The statement may change the database; give --write to run it."))) << r.report();
     }
     // BOB still has the fixture's name, which shows that none of the refused statements ran.
     EXPECT_EQ(site.configScalar(QStringLiteral("select FullName from UserName where Code = 'BOB'")).toString().trimmed(), QStringLiteral("Bob Brown"));
@@ -99,14 +129,14 @@
     // Write words inside a string literal must not set off the guard; the only output is the
     // header line because no user has that FullName, and the text is lowered so the header's case
     // does not matter.
-    EXPECT_EQ(read.code, 0) << read.err.toStdString();
-    EXPECT_EQ(read.out.toLower(), QStringLiteral("code\n"));
+    EXPECT_EQ(read.code, 0) << read.report();
+    EXPECT_EQ(read.out.toLower(), QStringLiteral("code\n")) << read.report();
 
     // With --write the same update runs and reports its count, and it leaves one SecurityLog row
     // naming the tool, the action and the database.
     const ToolRun written = zaqsite(base + QStringList { QStringLiteral("--write"), update });
-    ASSERT_EQ(written.code, 0) << written.err.toStdString();
-    EXPECT_EQ(written.out, QStringLiteral("1 row(s) affected\n"));
+    ASSERT_EQ(written.code, 0) << written.report();
+    EXPECT_EQ(written.out, QStringLiteral("1 row(s) affected\n")) << written.report();
     EXPECT_EQ(site.configScalar(QStringLiteral("select FullName from UserName where Code = 'BOB'")).toString(), QStringLiteral("Bob B."));
     EXPECT_EQ(site.configScalar(QStringLiteral("select Screen + '|' + Action + '|' + TargetCode from SecurityLog")).toString(), QStringLiteral("zaqsite query|query|ZAQ_CONFIG"));
     // Detail carries the full statement text followed by the affected count in brackets.
@@ -122,8 +152,8 @@
     FixtureSite site;
     LogonFixture::build(site);
     const ToolRun r = zaqsite({ QStringLiteral("unlock"), QStringLiteral("--site"), site.dir(), QStringLiteral("BOB") });
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, QStringLiteral("BOB has no failed logons counted: nothing to unlock.\n"));
+    EXPECT_EQ(r.code, 1) << r.report();
+    EXPECT_EQ(r.err, QStringLiteral("BOB has no failed logons counted: nothing to unlock.\n")) << r.report();
 }
 
 } // namespace
